In a Wingdings font, list marks, check boxes and arrows come out of decoding as unrelated letters. When such a glyph arrives as a private-use value, it is only shifted down to the character at the same code, so a ticked box reads as "þ" and a square bullet as "n". Wingdings text should give the real Unicode characters for its common list bullets, check boxes and crosses, and plain arrows, so that lists and forms stay readable. Wingdings 2 and Wingdings 3 have different glyphs and must keep today's result, as must other symbol fonts.

Symbol fonts reach the end of `decode_text` as private-use characters. `symbol_font_text` adds U+F000 to each byte from 0x20 up, and a font's own maps can probably produce the same values. The last stage then calls `remap_symbol_private_use`, which moves U+F020 to U+F0FF back down by 0xF000 and makes an exception for four values, which become a bullet or a check mark.

Shifting down by 0xF000 is a sensible default when nothing is known about the glyphs, but in Wingdings the code says nothing about the character. U+F0FE is a ticked box there, and today it becomes U+00FE, the letter "þ". U+F06E is a filled square, the usual second-level bullet in office documents, and it becomes a plain "n". A line that shows a square and then "Item" therefore begins with a stray letter, which looks like real text to whatever reads it next.

The cause is that `remap_symbol_private_use` receives only the text. It cannot know whether U+F0FE came from Wingdings or from another symbol font, where the same code draws something else. The base font name is available in `decode_text` as `font.base_font`, so the decision belongs at that call.

I could add the Wingdings values to `remap_symbol_private_use` itself, next to its four exceptions. That would be shorter, but it would also turn an "n" from any other font's private-use range into a square. The function is declared for use elsewhere too, so its results should stay as they are. A separate step that runs first, and only for Wingdings, avoids both problems.

That step, `remap_wingdings_marks`, walks the text one character at a time, in the same way as the existing remaps. It replaces the private-use values that `wingdings_mark` lists and passes everything else through. `remap_symbol_private_use` then runs as it does now and handles what is left. The order matters, because once U+F06E has been moved down to "n" it can no longer be told apart from a real letter. The marks themselves lie far outside U+F000 to U+F0FF, so the second step leaves them alone.

For the table I choose the glyphs that people actually type as list marks, form boxes and arrows: circles, squares, diamonds, the arrowhead bullet, the ballot boxes and cross, and the plain and outlined arrows. The check mark at U+F0FC and the three bullet values are left out on purpose, since `remap_symbol_private_use` already gives them and their output should not shift. A Wingdings code outside the table, such as U+F041, still comes down to "A" as before.

Recognising the font needs some care. The name may carry a subset tag or a style suffix, as in "ABCDEF+Wingdings-Regular", so I look for the family name anywhere in the lowercased base name. Wingdings 2 and Wingdings 3 contain the same word but assign different glyphs to the same codes, and using this table for them would replace one wrong character with a more convincing wrong one. A "2" or "3" after the family name therefore makes `is_wingdings_font` return false, which covers both "Wingdings3" and "Wingdings 2". A font without a base name returns false as well.

I would normally store this answer on the decoding object, since a page shows many strings per font. That needs a new member in the header, and the cost does not justify it. The test for the 0xEF 0x80 to 0xEF 0x83 byte pairs already guards the remap, so the name is examined only for strings that may hold a private-use character from this range. Ordinary text never pays for the check.

Two inputs show the difference for the base font "Wingdings". If the winning reading is the single character U+F0FE, the present lines return "þ", and the new lines return U+2611, the ticked box. If it is U+F06E followed by U+F020, the present result is "n" and a space. With the new step the first character becomes U+25A0, the second is not in the table, and `remap_symbol_private_use` turns it into the same ordinary space.

With the base font "Wingdings3" or "Symbol", U+F0FE still gives "þ", because the new step is skipped. The change also depends on the character arriving as a private-use value. If a font's encoding has already produced a plain "n", no private-use character is left, and I do not want to guess that the letter is really a bullet. Text that mixes real letters with private-use marks keeps its letters for the same reason.

Page text and form text both go through `decode_text`, so both get the better characters without any change on their side. Callers will notice that the listed glyphs now yield characters outside Latin-1, which take three bytes in UTF-8 rather than one or two. Whether the later list detection recognises each of these bullets still has to be checked, but a square is a better starting point for it than a letter. The comments that describe the private-use route also need to mention the Wingdings step, or they would suggest that every value is simply shifted down.

A test should pin down U+F0FE, U+F06E and U+F0E0 in a tagged Wingdings name, giving the ticked box, the black square and the right arrow. It should confirm that U+F0FC still gives the check mark and U+F041 still gives "A" in that font. The same U+F0FE under "Wingdings 2", "Wingdings3" and "Symbol" should still give "þ", since applying the table too widely is the most likely mistake. One string with a mark, a space and ordinary letters would show that the two remaps work together.

@@ -4,8 +4,9 @@
  * tries a fixed order of readings and the first that gives text wins: the inline and keyed maps,
  * the Differences code map, UTF-16 and UTF-8 readings, the font's encoding, symbol-font
  * private-use values, and last the bytes themselves. The winning text then goes through the
- * private-use remap, the math-symbol remap and the cp1252 pass. The caller's MapChoices is kept
- * across calls and carries each font's choice between its main and second maps.
+ * private-use remap, the math-symbol remap and the cp1252 pass. In a Wingdings font the private-use
+ * remap first gives the list marks, check boxes and arrows their own characters. The caller's
+ * MapChoices is kept across calls and carries each font's choice between its main and second maps.
  */
 #include "extractor/fonts/decode.h"
 
@@ -28,6 +29,17 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+// True for Wingdings itself, with or without a subset tag or a style suffix, as in
+// "ABCDEF+Wingdings-Regular". Wingdings 2 and Wingdings 3 draw other glyphs at the same codes, so a
+// 2 or a 3 anywhere after the family name rules the font out.
+bool is_wingdings_font(const std::optional<std::string>& base_font) {
+  if (!base_font) return false;
+  constexpr std::string_view kFamily = "wingdings";
+  const std::string name = lower_ascii(*base_font);
+  const size_t at = name.find(kFamily);
+  return at != std::string::npos && name.find_first_of("23", at + kFamily.size()) == std::string::npos;
 }
 
 // Drops a subset tag, meaning everything up to and including the first '+', so "ABCDEF+Name" gives
@@ -35,6 +47,48 @@
 std::string_view after_plus(std::string_view s) {
   auto plus = s.find('+');
   return plus == std::string_view::npos ? s : s.substr(plus + 1);
+}
+
+// The character of a Wingdings list mark, check box or arrow given as its private-use value; 0 for
+// every other character. The check mark at U+F0FC and the bullets at U+F0A1, U+F0A7 and U+F0B7 are
+// left out because remap_symbol_private_use gives them.
+char32_t wingdings_mark(char32_t c) {
+  switch (c) {
+    case 0xF06C: return 0x25CF;  // black circle
+    case 0xF06D: return 0x274D;  // shadowed white circle
+    case 0xF06E: return 0x25A0;  // black square
+    case 0xF06F: return 0x25A1;  // white square
+    case 0xF071: return 0x2751;  // lower right shadowed white square
+    case 0xF072: return 0x2752;  // upper right shadowed white square
+    case 0xF075: return 0x25C6;  // black diamond
+    case 0xF076: return 0x2756;  // four small diamonds
+    case 0xF0A8: return 0x25FB;  // empty check box
+    case 0xF0D8: return 0x27A2;  // arrowhead bullet
+    case 0xF0DF: return 0x2190;  // arrows: left, right, up, down
+    case 0xF0E0: return 0x2192;
+    case 0xF0E1: return 0x2191;
+    case 0xF0E2: return 0x2193;
+    case 0xF0E8: return 0x2794;  // heavy right arrow
+    case 0xF0EF: return 0x21E6;  // outlined arrows: left, right, up, down
+    case 0xF0F0: return 0x21E8;
+    case 0xF0F1: return 0x21E7;
+    case 0xF0F2: return 0x21E9;
+    case 0xF0FB: return 0x2717;  // ballot cross
+    case 0xF0FD: return 0x2612;  // crossed check box
+    case 0xF0FE: return 0x2611;  // ticked check box
+    default: return 0;
+  }
+}
+
+std::string remap_wingdings_marks(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t c = unicode::next_char(text, pos);
+    char32_t mark = wingdings_mark(c);
+    unicode::append_utf8(out, mark ? mark : c);
+  }
+  return out;
 }
 
 std::string hex(std::string_view bytes) {
@@ -68,8 +122,9 @@
 
 // This applies only to base names containing symbol, wingdings or zapfdingbats; the match is
 // anywhere in the name, so the tag needs no stripping. Each byte from 0x20 up becomes U+F000 plus
-// the byte, so 0x41 gives U+F041, which remap_symbol_private_use later brings back down. Bytes
-// below 0x20 are dropped, and a string made only of them gives none.
+// the byte, so 0x41 gives U+F041, which remap_symbol_private_use later brings back down, unless
+// remap_wingdings_marks has a character for the value in a Wingdings font. Bytes below 0x20 are
+// dropped, and a string made only of them gives none.
 std::optional<std::string> symbol_font_text(std::string_view bytes, const std::optional<std::string>& base_font) {
   if (!base_font) return std::nullopt;
   std::string name = lower_ascii(*base_font);
@@ -106,6 +161,7 @@
 
 // Moves U+F020–U+F0FF back down by 0xF000, so U+F041 gives 'A'. The four listed values instead
 // become a bullet (U+2022) or a check mark (U+2713), and every other character passes unchanged.
+// The font is not known here, so decode_text replaces the marks of a Wingdings font beforehand.
 std::string remap_symbol_private_use(std::string_view text) {
   std::string out;
   size_t pos = 0;
@@ -329,9 +385,11 @@
   std::optional<std::string> text = found();
   if (!text) return std::nullopt;
   // The UTF-8 pairs 0xEF 0x80 through 0xEF 0x83 begin exactly the characters U+F000–U+F0FF, so the
-  // remap runs only when one of those may be present.
+  // remaps run only when one of those may be present. The Wingdings marks go first: once moved down
+  // to U+0020–U+00FF they could not be told from real letters.
   if (text->find("\xEF\x80") != std::string::npos || text->find("\xEF\x83") != std::string::npos ||
       text->find("\xEF\x81") != std::string::npos || text->find("\xEF\x82") != std::string::npos) {
+    if (is_wingdings_font(font.base_font)) *text = remap_wingdings_marks(*text);
     *text = remap_symbol_private_use(*text);
   }
   if (font.tex_math_symbols) *text = remap_tex_math_symbols(*text);
